The leaves and the rain look thin on wide stages. SpawnRain makes the same five drops and SpawnLeaf the same single leaf whatever the stage width, and the battle's starting leaves are just as fixed, so the wider the stage, the emptier the weather. Stages wider than 2560 px should keep the leaf and rain density that a 2560 px stage has, up to four times today's counts so that the world list stays bounded. Stages up to 2560 px must look exactly as they do now, with the same draws from the visual generator.

The weather counts are plain constants today. SpawnRain runs its loop kRainDrops times, which is 5, and places each drop at a random x over the whole width. SpawnLeaf makes one leaf through SpawnLeafAt(0), and SpawnStartLeaves makes one leaf for every kStartLeafStep down to kStartLeafRows, which is 160 leaves. The width decides where these objects land, but never how many there are.

The effect is easiest to see in the rain. On a 1280 px stage, five drops share 1280 columns. On a 3840 px stage, the same five drops share three times as many columns, so a view of fixed size shows about a third of the rain. Leaves suffer less, because they start over the width plus kLeafMargin on either side, but they thin out in the same way.

I want a reference width below which nothing changes. Four views, 4 * CTerrain::kViewWidth or 2560 px, seems a sensible line: ordinary stages probably fall under it, and only the really wide ones are affected. Scaling in both directions would also make the weather sparser on narrow stages. That would change a look nobody has a reason to touch, so the present counts act as a floor.

For the rain, the new count is 5 times the width divided by 2560. At 3840 px that is 19200 / 2560, which gives 7 with 1280 left over. Rounding down would lose half a drop on every call. Instead, I draw once from the visual generator and add a drop when Next() % 2560 is below 1280, so the call makes 7 or 8 drops and averages about 7.5. Today it makes 5.

The leftover matters even more for leaves, because their base count is 1. The leaf span at 3840 px is 5840, and the reference span is 2560 plus 2000, or 4560. The ratio is about 1.28, so plain integer division would always give 1 and the leaves would never get denser until the span doubled. With the extra draw, a second leaf appears in about 28 percent of the calls. The start of the battle then gets about 205 leaves on average instead of 160.

I considered carrying the remainder from one call to the next, which would avoid the random draw. That needs state that survives between calls, and so either a new member of CBattle or a static variable. A static would leak from one battle into the next and make a replay depend on what ran before it. A draw from m_VisualRandom needs no state, and this generator is already the one that places leaves and drops. The simulation's m_Random is not involved, so what the clients must agree on cannot shift.

The order of draws deserves care, because the file promises a fixed one. When the span is within the reference, the count is returned before any draw, so a stage of 2560 px or less consumes exactly the same numbers as now and places every leaf and drop where it does today. On a wider stage, the draw for the count comes first and the placement draws follow. When the division leaves nothing over, as with rain at 5120 px, no draw is made for the count and the result is simply 10 drops. The comment at the top should say that the leaf and rain counts depend on the stage, since a reader who counts draws would otherwise be surprised.

An upper bound is needed as well. Every leaf and drop is an object in the world list that is ticked and drawn, and drops live from 50 to 99, so a high rate builds up a large standing population. I cap the factor at 4, which means 20 drops a call from a width of 10240 px upwards, and 4 leaves once the leaf span reaches 18240. Beyond that the density falls again, but slowly and from a much better level. The products stay small, since base is at most 5 and the span is below the cap when they are multiplied, so plain int is enough.

The loop for the extra leaves belongs in SpawnLeaf and SpawnStartLeaves rather than in SpawnLeafAt. SpawnLeafAt places one leaf at a given height, and I would rather keep that meaning than let a single call produce several. SpawnStartLeaves keeps its rows 6 px apart and asks for a count at each row, so the extra leaves are scattered over the whole height instead of bunching at the top.

SpawnLeafAt returns without drawing when there are no leaf frames or no width. The count must respect the same condition, otherwise a wide stage without leaf pictures would use up numbers for leaves that never appear. The leaf count is therefore 0 in those two cases. SpawnRain already returns on a width of 0 or less before its loop, so the rain needs no check of its own.

The leaf span is now needed twice, once to choose x and once to choose the count. If the two drifted apart, the density would be wrong without anything failing visibly, so both should use one small function for width + 2 * kLeafMargin. The result for x is the same expression as before. Callers need no change: the battle tick still calls SpawnLeaf and SpawnRain, and the play screen still calls SpawnStartLeaves.

A test should first pin down the unchanged side: on a 2560 px stage, SpawnRain makes 5 drops and leaves m_VisualRandom in the state that 15 draws produce, and SpawnStartLeaves makes 160 leaves with 320 draws. Then, at 5120 px, SpawnRain makes exactly 10 drops. At 3840 px each call makes 7 or 8 drops, and many calls average close to 7.5. At 10240 px the count is 20. Finally, a wide stage with m_iLeafFrames at 0 should give no leaves and leave the visual generator untouched.

@@ -1,5 +1,7 @@
 // The spawners of the effects, hazards and field objects. Each makes its object and hands it to the world
-// list; those that draw random numbers draw them in a fixed order, from the visual generator.
+// list; those that draw random numbers draw them in a fixed order, from the visual generator. Leaves and
+// rain come in numbers that follow the stage's width: on a wide stage the draw for the number, when one is
+// needed, comes before the draws that place them.
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "client/battle/map_objects.h"
 #include "client/render/graphics_manager.h"
 #include "client/server_data/server_data.h"
+#include "platform/random.h"
 
 namespace {
 
@@ -16,12 +19,44 @@
 constexpr int kFlameLife = 50, kFlameLifeFrom = 50;
 constexpr int kFlameKinds = 3;
 constexpr int kSmokeSpread = 9;            // a puff within -9..9 px of its point
+constexpr int kWeatherWidth = 4 * CTerrain::kViewWidth;   // up to this width the plain leaf and rain counts hold
+constexpr int kWeatherMaxFactor = 4;       // the widest stages get 4 times the plain counts, no more
 constexpr int kLeafMargin = 1000;          // leaves start up to 1000 px beyond either side
-constexpr int kStartLeafStep = 60;         // the battle starts with a leaf every 6 px down to row 960
+constexpr int kLeaves = 1;                 // at one height, on a stage up to kWeatherWidth
+constexpr int kStartLeafStep = 60;         // the battle starts with leaves every 6 px down to row 960
 constexpr int kStartLeafRows = 9600;       // (tenths of a pixel)
-constexpr int kRainDrops = 5;
+constexpr int kRainDrops = 5;              // at once, on a stage up to kWeatherWidth
 constexpr int kRainLife = 50, kRainLifeFrom = 50;
 constexpr int kFireFrames = 18;
+
+// The width the leaves start over: the stage and the margin on either side.
+constexpr int LeafSpan(int width) { return width + 2 * kLeafMargin; }
+
+// `base` objects for a span up to `reference`; a wider span gets more in proportion, so that they lie as
+// close together as on the reference span. What the division leaves over is the chance of one more, drawn
+// from the visual generator; a span within the reference draws nothing here.
+int WeatherCount(int base, int span, int reference, platform::RandomGenerator& random)
+{
+    if (span <= reference) return base;
+    if (span >= kWeatherMaxFactor * reference) return kWeatherMaxFactor * base;
+    const int scaled = base * span;
+    const int count = scaled / reference;
+    const int rest = scaled % reference;
+    if (rest == 0) return count;
+    return random.Next() % reference < rest ? count + 1 : count;
+}
+
+// The leaves that start together at one height; none, and nothing drawn, without leaf pictures or a stage.
+int LeafCount(int frames, int width, platform::RandomGenerator& random)
+{
+    if (frames <= 0 || width <= 0) return 0;
+    return WeatherCount(kLeaves, LeafSpan(width), LeafSpan(kWeatherWidth), random);
+}
+
+int RainCount(int width, platform::RandomGenerator& random)
+{
+    return WeatherCount(kRainDrops, width, kWeatherWidth, random);
+}
 
 }  // namespace
 
@@ -83,11 +118,21 @@
 
 void CBattle::SpawnSpark(int x, int y) { m_pWorld->Insert(std::make_unique<CPowerUpSpark>(*this, x, y)); }
 
-void CBattle::SpawnLeaf() { SpawnLeafAt(0); }
+void CBattle::SpawnLeaf()
+{
+    const int leaves = LeafCount(ServerData().m_iLeafFrames, m_pTerrain->Width(), m_VisualRandom);
+    for (int i = 0; i < leaves; ++i) SpawnLeafAt(0);
+}
 
 void CBattle::SpawnStartLeaves()
 {
-    for (int y10 = 0; y10 < kStartLeafRows; y10 += kStartLeafStep) SpawnLeafAt(y10);
+    const int frames = ServerData().m_iLeafFrames;
+    const int width = m_pTerrain->Width();
+    for (int y10 = 0; y10 < kStartLeafRows; y10 += kStartLeafStep) {
+        // Counted anew at every height, so that the extra leaves of a wide stage lie scattered.
+        const int leaves = LeafCount(frames, width, m_VisualRandom);
+        for (int i = 0; i < leaves; ++i) SpawnLeafAt(y10);
+    }
 }
 
 void CBattle::SpawnLeafAt(int y10)
@@ -95,7 +140,7 @@
     const int frames = ServerData().m_iLeafFrames;
     const int width = m_pTerrain->Width();
     if (frames <= 0 || width <= 0) return;
-    const int x = (m_VisualRandom.Next() % (width + 2 * kLeafMargin)) * 10 - 10 * kLeafMargin;
+    const int x = (m_VisualRandom.Next() % LeafSpan(width)) * 10 - 10 * kLeafMargin;
     const int frame = m_VisualRandom.Next() % frames;
     m_pWorld->Insert(std::make_unique<CFallingLeaf>(*this, x, y10, frame));
 }
@@ -104,7 +149,8 @@
 {
     const int width = m_pTerrain->Width();
     if (width <= 0) return;
-    for (int i = 0; i < kRainDrops; ++i) {
+    const int drops = RainCount(width, m_VisualRandom);
+    for (int i = 0; i < drops; ++i) {
         const int x = m_VisualRandom.Next() % width * 10;
         const int y = m_VisualRandom.Next() % CTerrain::kRows * 10;
         const int life = m_VisualRandom.Next() % kRainLife + kRainLifeFrom;
